The trim tests spell out the conversion of the expected text's length for every call, and the two modes of VLIBCStrTrimSpace that overwrite their input are near-identical copies. Remove that repetition while keeping every check, and let a failure still show which mode broke.

In both table-driven trim tests, each call is compared with `static_cast<int>(strlen(c.want))`: three times per case for `VLIBCStrTrimSpace` and twice per case for `VLIBCStrTrim`. The value depends only on the case, so the repetition carries no information and pushes the actual difference between the calls, the output argument, into the middle of a long line. In the `VLIBCStrTrimSpace` test, the `inPlace` and `same` blocks also have the same three statements and differ only in whether the output is null or the source pointer itself.

I compute `wantLength` once per case in each loop and compare against that. The two overwriting modes become a short loop over `aliased`, which selects `nullptr` or `text.data()` as the output. The separate-buffer mode stays outside the loop, because it has a different shape: it prefills `out` with 'z' to prove that the terminator is written, and it checks that `source` is unchanged. Folding it in would need branches around those checks. A helper shared by both tests is also a poor fit, since `VLIBCStrTrim` takes a set as a third argument and its test has no mode that passes the source as output.

The loop has one cost. Today a failure in `inPlace` or `same` is identified by its own line number, but inside the loop both modes report the same line. A `SCOPED_TRACE` naming the output therefore goes into the loop body, next to the existing trace of `c.in`. The string also has to be constructed inside the loop, because the first pass overwrites it and the second must start from the untrimmed input.

The checks themselves are the same. For an input of three spaces with an empty expected text, the present lines expect 0 and "" from a null output, then 0 and "" from the source pointer; the loop expects exactly that in its two passes, with `wantLength` equal to 0. For "--" with the set "-", both `VLIBCStrTrim` calls are likewise still compared with 0.

@@ -191,22 +191,22 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.in);
+        const int wantLength = static_cast<int>(strlen(c.want));
         // Each case runs in three modes: a null output writes the result back into the input, the
         // same pointer passed as output does the same, and a separate buffer receives the result
         // instead.
-        std::string inPlace = c.in;
-        EXPECT_EQ(VLIBCStrTrimSpace(inPlace.data(), nullptr), static_cast<int>(strlen(c.want)));
-        EXPECT_STREQ(inPlace.c_str(), c.want);
-
-        std::string same = c.in;
-        EXPECT_EQ(VLIBCStrTrimSpace(same.data(), same.data()), static_cast<int>(strlen(c.want)));
-        EXPECT_STREQ(same.c_str(), c.want);
+        for (bool aliased : {false, true}) {
+            SCOPED_TRACE(aliased ? "output is the source" : "output is null");
+            std::string text = c.in;
+            EXPECT_EQ(VLIBCStrTrimSpace(text.data(), aliased ? text.data() : nullptr), wantLength);
+            EXPECT_STREQ(text.c_str(), c.want);
+        }
 
         std::string source = c.in;
         // The output buffer is filled with 'z' so that STREQ can only pass if the function wrote
         // the terminator.
         std::string out(source.size() + 1, 'z');
-        EXPECT_EQ(VLIBCStrTrimSpace(source.data(), out.data()), static_cast<int>(strlen(c.want)));
+        EXPECT_EQ(VLIBCStrTrimSpace(source.data(), out.data()), wantLength);
         EXPECT_STREQ(out.c_str(), c.want);
         EXPECT_EQ(source, c.in) << "a separate output leaves the source";
     }
@@ -263,13 +263,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.in);
+        const int wantLength = static_cast<int>(strlen(c.want));
         std::string text = c.in;
-        EXPECT_EQ(VLIBCStrTrim(text.data(), nullptr, c.set), static_cast<int>(strlen(c.want)));
+        EXPECT_EQ(VLIBCStrTrim(text.data(), nullptr, c.set), wantLength);
         EXPECT_STREQ(text.c_str(), c.want);
         std::string source = c.in;
         // 32 bytes is enough for every input in the table.
         char out[32];
-        EXPECT_EQ(VLIBCStrTrim(source.data(), out, c.set), static_cast<int>(strlen(c.want)));
+        EXPECT_EQ(VLIBCStrTrim(source.data(), out, c.set), wantLength);
         EXPECT_STREQ(out, c.want);
     }
 }
